When a check on event decoding or frame taking in the AcsWire tests fails, the output says little more than that true was not false, or that one number was not another. For truncated events it adds only the prefix length. Whoever reads a failed build log cannot see which bytes went in or what the decoder made of them. Failures of the decode calls and of the frame checks should show the bytes involved and, where input was wrongly accepted, the resulting event. Accepted truncations should be reported together in one failure. What passes and fails must stay the same.

These tests guard a binary format, so a failure can only be understood by looking at bytes, and the present checks print almost none. DecodeEvent returns a plain bool. When ASSERT_TRUE on it fails, GoogleTest prints the expression and the fact that it was false, and the reader has no copy of the encoded event to compare with the layout. The payload check is similar: it compares the result of std::memcmp with 0, so a mismatch shows a number and not the data that was decoded.

The rejection checks have the opposite problem. If DecodeEvent accepts something it should refuse, EXPECT_FALSE reports true where false was expected. The interesting fact is what the decoder believed it had read: how many devices, how many data bytes, which numbers. That information is sitting in *d at that moment, and nothing prints it. The truncation loop streams n, which is the one useful hint today, but n alone does not say what lies at that position in the buffer.

I want the messages to carry two things: the raw bytes, and a short summary of the decoded result. The bytes need a dump with offsets, because a prefix length is a position in the buffer. I print the offset of each row in decimal, since n is printed in decimal too, and the bytes themselves in two-digit hex, 16 to a row. A reader who sees a bad length can then find the cut without converting between bases.

The event summary stays on one line and leaves out most of AcsEvent. The structure has room for 1024 devices and 4096 data bytes, so printing all of it would bury the answer. Type, state, error code, the two numbers, the device count and the data size are enough to see how the decoder interpreted the input. The two numbers are printed as C strings, which relies on the decoder having terminated them. TextInto promises that for a fixed char array, and DecodeEvent probably uses it for both numbers.

The truncation loop needs more thought than an extra operand. With EXPECT_FALSE inside the loop, a decoder that lost a bounds check could fail for many lengths, and attaching the full dump to each failure would repeat the same buffer again and again. I collect the accepted lengths and their summaries in a string instead, and check once after the loop that the string is empty. Every n from 0 to b.size() - 1 is still tried, and a single accepted prefix still makes the string non-empty, so the check is exactly as strict. The visible difference is one failure in place of several.

An alternative is SCOPED_TRACE with the dump around the loop. It is shorter, but it attaches the trace to every failure in its scope, which is the repetition I want to avoid. Another is a predicate returning AssertionResult that wraps DecodeEvent. That would hide the call under test behind a helper, and the accepting and rejecting cases want different text anyway. Small functions that only build strings leave each DecodeEvent and TakeFrame call where a reader expects it.

Evaluation order matters for these messages. GoogleTest evaluates the streamed operands only after the condition has failed, so a summary of *d attached to EXPECT_FALSE describes the event after the decode, not before it. The same holds for TakeFrame, which modifies its input: a dump streamed after the call shows the buffer as the call left it. I word those messages as the buffer after the call, so that nobody takes them for the original input.

For the frame that is taken successfully, several checks look at the same result: type, seq, the payload size and the size of what remains. I build one description right after the first TakeFrame and attach it to all four. It has to be built before the next TakeFrame call, because that call receives the same f and in. It uses MsgName next to the numeric type, because MsgName gives "?" for an unknown type, and the hex value is then the only clue.

The two malformed headers make good examples. If TakeFrame returned 0 for huge and left it alone, the present output would show 0 against -1 and the expression. The new output adds that the length field 0x7fffffff is too large, then "6 bytes" and a row reading 0000: ff ff ff 7f 00 00. For tiny under the same fault, the message names a length field of 3, then "7 bytes" and the row 0000: 03 00 00 00 00 00 00. The little-endian length can be read straight off the first four bytes in both cases.

Two edge cases concern the dump itself. An empty buffer must be safe, because the data pointer of an empty vector may be null. The loop does not run when the size is 0, so the text is just "0 bytes". Also, streaming a uint8_t directly would print a character, so each byte is converted to unsigned first. The dump of the decoded payload covers the 3 bytes that are compared, which keeps it inside m_u8Data even if the decoded size is wrong.

No expected value changes, so the tests accept and reject precisely what they do now. The string building needs the sstream and iomanip headers, and I include string, vector and cstdint directly as well, since the helpers use those types by name. The helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same binary. They do not need tests of their own: they are only text for failures, and the conditions do not depend on them.

@@ -9,10 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zadiz::acs;
+
+namespace {
+
+// The helpers below only build text for failure messages.
+
+// The length, then rows of 16 bytes in hex. Each row starts with the decimal offset of its first
+// byte, so that a prefix length can be found in the dump directly.
+std::string HexDump(const uint8_t *p, size_t n) {
+  std::ostringstream s;
+  s << n << " bytes" << std::setfill('0');
+  for (size_t i = 0; i < n; ++i) {
+    if (i % 16 == 0) s << "\n  " << std::dec << std::setw(4) << i << ':' << std::hex;
+    s << ' ' << std::setw(2) << static_cast<unsigned>(p[i]);
+  }
+  return s.str();
+}
+
+// One line with the fields that show how a decoder understood its input.
+std::string EventText(const AcsEvent &e) {
+  std::ostringstream s;
+  s << "type 0x" << std::hex << e.m_s32EventType << std::dec << ", state " << e.m_s32State
+    << ", error " << e.m_s32ErrCode << ", calling \"" << e.m_szCalling << "\", called \""
+    << e.m_szCalled << "\", " << e.m_u16DeviceCount << " devices, " << e.m_u16DataSize
+    << " data bytes";
+  return s.str();
+}
+
+// A taken frame and the bytes that stayed in the input buffer.
+std::string FrameText(const Frame &f, const std::vector<uint8_t> &rest) {
+  std::ostringstream s;
+  s << "frame type 0x" << std::hex << f.type << std::dec << " (" << MsgName(f.type) << "), flags "
+    << f.flags << ", seq " << f.seq << ", payload " << HexDump(f.payload.data(), f.payload.size())
+    << "\nleft in the buffer: " << HexDump(rest.data(), rest.size());
+  return s.str();
+}
+
+}  // namespace
 
 TEST(AcsWire, EventRoundTripAndEveryTruncationRejected) {
   auto e = std::make_unique<AcsEvent>();
@@ -37,7 +79,8 @@
   const std::vector<uint8_t> &b = w.Buffer();
 
   auto d = std::make_unique<AcsEvent>();
-  ASSERT_TRUE(DecodeEvent(b.data(), b.size(), *d));
+  ASSERT_TRUE(DecodeEvent(b.data(), b.size(), *d))
+      << "encoded event rejected: " << HexDump(b.data(), b.size());
   EXPECT_EQ(d->m_s32EventType, ACS_EVT_QUERY_DEVICE);
   EXPECT_EQ(d->m_DeviceID.m_s8ModuleID, 3);
   EXPECT_EQ(d->m_DeviceID.m_s32Serial, -5);
@@ -48,14 +91,22 @@
   EXPECT_EQ(d->m_u16DeviceCount, 2);
   EXPECT_EQ(d->m_Devices[1].m_s16ChannelID, 29);
   EXPECT_EQ(d->m_u16DataSize, 3);
-  EXPECT_EQ(std::memcmp(d->m_u8Data, "12#", 3), 0);
+  EXPECT_EQ(std::memcmp(d->m_u8Data, "12#", 3), 0)
+      << "decoded data starts with " << HexDump(d->m_u8Data, 3);
 
   // Each prefix length from 0 up to one byte short must fail, so each field's read is
-  // bounds-checked.
-  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(DecodeEvent(b.data(), n, *d)) << n;
+  // bounds-checked. Accepted prefixes are collected, so the full event is dumped only once.
+  std::ostringstream accepted;
+  for (size_t n = 0; n < b.size(); ++n) {
+    if (DecodeEvent(b.data(), n, *d)) accepted << "\n  " << n << " bytes as " << EventText(*d);
+  }
+  EXPECT_TRUE(accepted.str().empty()) << "truncated events accepted:" << accepted.str()
+                                      << "\nfull event: " << HexDump(b.data(), b.size());
   std::vector<uint8_t> longer = b;
   longer.push_back(0);
-  EXPECT_FALSE(DecodeEvent(longer.data(), longer.size(), *d));
+  EXPECT_FALSE(DecodeEvent(longer.data(), longer.size(), *d))
+      << "event with one extra byte accepted as " << EventText(*d)
+      << "\ninput: " << HexDump(longer.data(), longer.size());
   // The test expects a failed decode to leave the device count at 0, although the earlier
   // successful decode set it to 2.
   EXPECT_EQ(d->m_u16DeviceCount, 0);
@@ -76,7 +127,9 @@
   w.Text("");
   w.U16(0);
   w.Bytes(nullptr, 0);
-  EXPECT_FALSE(DecodeEvent(w.Buffer().data(), w.Buffer().size(), *d));
+  EXPECT_FALSE(DecodeEvent(w.Buffer().data(), w.Buffer().size(), *d))
+      << "calling number of " << ACS_MAX_NUMBER + 1 << " characters accepted as " << EventText(*d)
+      << "\ninput: " << HexDump(w.Buffer().data(), w.Buffer().size());
 
   Writer v;
   v.I32(ACS_EVT_QUERY_DEVICE);
@@ -89,24 +142,30 @@
   v.Text("");
   // One device over the limit is rejected from the count alone, before any device data follows.
   v.U16(ACS_MAX_EVT_DEVICES + 1);
-  EXPECT_FALSE(DecodeEvent(v.Buffer().data(), v.Buffer().size(), *d));
+  EXPECT_FALSE(DecodeEvent(v.Buffer().data(), v.Buffer().size(), *d))
+      << "device count " << ACS_MAX_EVT_DEVICES + 1 << " accepted as " << EventText(*d)
+      << "\ninput: " << HexDump(v.Buffer().data(), v.Buffer().size());
 }
 
 TEST(AcsWire, FrameHeaderLimits) {
   std::vector<uint8_t> in = MakeFrame(MSG_REPLY, 7, {1, 2, 3, 4});
   in.push_back(0x42);  // start of the next frame stays
   Frame f;
-  ASSERT_EQ(TakeFrame(in, f), 1);
-  EXPECT_EQ(f.type, MSG_REPLY);
-  EXPECT_EQ(f.seq, 7u);
-  EXPECT_EQ(f.payload.size(), 4u);
-  EXPECT_EQ(in.size(), 1u);
+  ASSERT_EQ(TakeFrame(in, f), 1) << "buffer after the call: " << HexDump(in.data(), in.size());
+  // Built here because the next TakeFrame call gets the same frame and buffer.
+  const std::string got = FrameText(f, in);
+  EXPECT_EQ(f.type, MSG_REPLY) << got;
+  EXPECT_EQ(f.seq, 7u) << got;
+  EXPECT_EQ(f.payload.size(), 4u) << got;
+  EXPECT_EQ(in.size(), 1u) << got;
   // The single leftover byte is not a whole frame, so 0 is returned and nothing is taken.
-  EXPECT_EQ(TakeFrame(in, f), 0);
+  EXPECT_EQ(TakeFrame(in, f), 0) << "buffer after the call: " << HexDump(in.data(), in.size());
   std::vector<uint8_t> huge = {0xff, 0xff, 0xff, 0x7f, 0, 0};
   // Headers whose length field is too large or too small both return -1, not 0, so the caller does
   // not keep waiting for more bytes.
-  EXPECT_EQ(TakeFrame(huge, f), -1);
+  EXPECT_EQ(TakeFrame(huge, f), -1) << "length field 0x7fffffff is too large, buffer after the call: "
+                                    << HexDump(huge.data(), huge.size());
   std::vector<uint8_t> tiny = {3, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(TakeFrame(tiny, f), -1);
+  EXPECT_EQ(TakeFrame(tiny, f), -1) << "length field 3 is too small, buffer after the call: "
+                                    << HexDump(tiny.data(), tiny.size());
 }
